The open group menu can only be dismissed with the pointer, by tapping outside it or choosing a row. Someone at a keyboard should be able to back out with Escape, without choosing a group. Escape pressed during a slide should do nothing.

The comment at the top of the source names two ways into showAnimation(): taps outside the menu and chosen rows. The constructor wires up only the table, that is, its data source, its delegate and its cell. Nothing there reacts to a key, so backing out without choosing a group takes a tap on the dimmed area, and that tap works only after addTapGester() has been called. Escape is the usual way out of such an overlay, and it should work whether or not the tap is enabled.

I want a QShortcut owned by the view, created in the constructor. A key event handler would need a new override in the class declaration, and it would also need the overlay to hold keyboard focus, which the constructor does not arrange. A shortcut with the default window context works wherever the focus is in the active window, and Qt activates it only while its parent widget is visible. Since the constructor hides the view, a menu that has not been opened leaves Escape alone.

The handler cannot simply call showAnimation(), because that call toggles and its direction depends on isShow_. That flag is true while the menu is folded away and changes only once a slide of kSlideMs, 300 ms, has completed. Escape pressed 100 ms into opening therefore still finds isShow_ true, and a bare call would ask for opening again. During closing isShow_ is still false, so slideTimer_.isActive() has to be checked as well, or a second press would start the closing slide over. With auto-repeat off, holding the key counts as one press.

With the menu fully open, isShow_ is false and the timer is idle: Escape has no effect in this view today, and afterwards it closes the menu through the same path as a tap, without handing a group to the delegate. A test should pin down that case, the ignored press during opening, and a second press during closing that does not delay the hiding. It still has to be checked that no other shortcut in the same window claims Escape, because Qt would treat the two as ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Lays a group menu over a dimmed background and slides it in and out. The view is its own table's
  * data source and delegate: rows come from data, and a chosen row closes the menu before its group
- * goes to the delegate. Taps outside the menu and chosen rows both go through showAnimation(),
- * whose direction depends on isShow_.
+ * goes to the delegate. Taps outside the menu, chosen rows and the Escape key all go through
+ * showAnimation(), whose direction depends on isShow_.
  */
 #include "view/DWPOPView.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 DWPOPView::DWPOPView(QWidget* parent) : QWidget(parent) {
     menuView_ = new MenuView(this);
@@ -19,6 +20,16 @@
     menuView_->tableView->setDataSource(this);
     menuView_->tableView->setDelegate(this);
     menuView_->tableView->registerCell(MenuCell::kReuseIdentifier, [] { return new MenuCell; });
+    // Escape closes the open menu without choosing a group. Qt activates the shortcut only while
+    // this view is visible, so a menu folded away leaves the key to the rest of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Not during a slide: showAnimation() would open the menu again or start its closing over.
+        if (!isShow_ && !slideTimer_.isActive()) {
+            showAnimation();
+        }
+    });
     // The dimming stays away until the menu opens; a child of a window that is
     // not shown yet would otherwise appear, dimming the screen, with the window.
     hide();
